Reading messages in the CAN and ISO 15765 flow tests is slower than it needs to be. The shared read helper asks for four messages per call, so a test that expects one answer can sit out the call's time-out after that answer has arrived. The helper also rescans everything read so far after each call, and the concurrent request test copies message data just to compare it. The helper should return as soon as the awaited message is there, with less work per message. Every existing check must stay at least as strict.

Most of these tests exchange a few messages and then look at them, so the cost that matters is the time between a message becoming available and the test moving on. That time is set by `readUntil`, which `readFor` and `answer` are also built on. Its loop calls `ReadMsgs` with room for four messages and a time-out of 50 ms, appends what came back to `seen`, and only then evaluates `done(seen)` again.

The waste comes from the combination of a count of four and a non-zero time-out. J2534 defines such a read to return when the requested number of messages has been read or when the time-out expires. The library probably follows that, and the loop already treats `ERR_TIMEOUT` as a normal result whose messages are kept. A request that produces one confirmation and one answer can therefore never fill the batch, so the call holds both messages until its 50 ms are over.

Take `answer` on an ISO 15765 channel where the confirmation and the answer are the only two messages. Today one call collects both, waits for a third and a fourth that never come, and returns with `n` equal to 2 after the full 50 ms. If each call asks for one message, the first call returns the confirmation, the predicate rejects it, the second call returns the answer, and the loop ends there. What remains is the time the box and the bus really need.

The batch has a second, rarer cost. `answer` tests only `s.back()`, the last message of everything read. If a batch holds the wanted answer followed by any other message, the predicate looks at the other message and fails. The loop then carries on, possibly until the window closes, and `answer` returns `std::nullopt` although the answer was read. When each message is judged as it arrives, the answer is the last element of `seen` at the moment the loop stops, so the existing check on `seen.back()` after the loop is correct as it stands.

The predicate's parameter is worth changing as well. It receives the whole vector, so the `std::any_of` in the CAN filter test and the `std::count_if` in the functional request test start again from the first message after every call. Passing only the new message means each one is examined once. A test that needs a count keeps a local counter, captured by reference. The generic lambda in `readFor` ignores its argument and fits the new parameter without any change.

I considered keeping the batch and lowering the time-out instead. That only trades the wait for more empty calls, and it leaves the `s.back()` problem in place. Another option is one blocking read followed by a non-blocking read for whatever else is queued, but then an answer could again be hidden behind a later message. One message per call is the simplest form that solves both, and the extra calls are cheap compared with a 50 ms wait.

The base fixture has a `readUntil` that already reads one message at a time. It returns only the matching message and keeps everything else in a member that grows over the whole test. The tests here want exactly the messages of one call, because they count echoes, answers and indications in the returned vector. I therefore keep the local helper and its return value, and only give its predicate the same per-message form.

Inside the loop I keep `PASSTHRU_MSG m{}` freshly zeroed for each call. Reusing one buffer would save a little more, but a field that the library failed to set would then show the value of the previous message and could mislead a check. One zeroed structure instead of four is already a quarter of the clearing work. The handling of unexpected return codes stays the same: a failure is recorded, the loop ends, and what was read before is returned.

One consequence needs attention: messages behind the one that ends the read now stay queued for the next read instead of being swallowed with the batch. The CAN filter test and the functional request test both follow up with `readFor(ch, 300)` and join the results, so their totals are unaffected. In the CAN filter test the first result can also be the vector that the late messages are appended to, which saves a copy of the messages collected so far.

The periodic message test is the place where a faster return could quietly weaken a check. It stops at three messages, but a batch of four can hand it four echoes, and each of them is then checked for `TX_MSG_TYPE` and its data. With single reads, a limit of three would mean exactly three. I therefore make it wait for four and raise the assertion from 3 to 4 to match. The echoes are probably queued by that point, because the test has just let the periodic messages run, so this should cost no extra time.

The concurrent test has its own read loop, and I leave its batches of eight alone, since it exercises multi-message reads while another thread writes. What it can drop is the copying: `dataOf(m[i])` builds a new vector for each comparison, so an answer from the second unit is copied twice before it is recognised. A small comparison that checks `DataSize` against the expected length and then uses `startsWith` gives the same verdict in place. The length check matters, because a prefix match alone would accept an answer with extra bytes at its end.

No separate test is needed for the helper, since the flows themselves pin it down. The functional request test still needs two messages without `TX_MSG_TYPE` before its follow-up read, and a third answer would still show up there. The concurrent test still has to sort every message into a confirmation, an indication, one of the two expected answers, or `wrong`. When the suite runs, I would look first at tests that read again straight after `answer`, because the next step now begins sooner than before.

@@ -33,6 +33,11 @@
 // A received (not echoed, not an indication) message whose data start with prefix.
 bool isAnswer(const PASSTHRU_MSG& m, const Bytes& prefix) {
   return (m.RxStatus & (TX_MSG_TYPE | START_OF_MESSAGE)) == 0 && startsWith(m, prefix);
+}
+
+// Whether the message's data are exactly these bytes; compares in place.
+bool hasData(const PASSTHRU_MSG& m, const Bytes& data) {
+  return m.DataSize == data.size() && startsWith(m, data);
 }
 
 // Waits (a time-out, not a pause) until pred holds.
@@ -75,21 +80,27 @@
     return api_->StartMsgFilter(channel, FLOW_CONTROL_FILTER, &m, &p, &f, id ? id : &ignored);
   }
 
-  // Reads until done(seen) holds or the window closes; returns what was read.
+  // Reads until done holds for a message or the window closes; returns what
+  // was read, the message that ended it last. done is asked once for each
+  // message, in the order read; later messages stay in the channel's queue.
+  // One message per call: a call for more would wait out its time-out for
+  // the rest although the awaited message is already there.
   std::vector<PASSTHRU_MSG> readUntil(uint32_t channel,
-                                      const std::function<bool(const std::vector<PASSTHRU_MSG>&)>& done,
+                                      const std::function<bool(const PASSTHRU_MSG&)>& done,
                                       uint32_t windowMs = kReadWindowMs) {
     std::vector<PASSTHRU_MSG> seen;
     const auto end = Clock::now() + std::chrono::milliseconds(windowMs);
-    while (!done(seen) && Clock::now() < end) {
-      PASSTHRU_MSG m[4]{};
-      uint32_t n = 4;
-      const int32_t rc = api_->ReadMsgs(channel, m, &n, 50);
+    while (Clock::now() < end) {
+      PASSTHRU_MSG m{};
+      uint32_t n = 1;
+      const int32_t rc = api_->ReadMsgs(channel, &m, &n, 50);
       if (rc != 0 && rc != int32_t(ERR_BUFFER_EMPTY) && rc != int32_t(ERR_TIMEOUT)) {
         ADD_FAILURE() << "ReadMsgs returned " << rc << ": " << api_->lastError();
         break;
       }
-      seen.insert(seen.end(), m, m + n);
+      if (n == 0) continue;
+      seen.push_back(m);
+      if (done(m)) break;
     }
     return seen;
   }
@@ -102,7 +113,7 @@
   std::optional<PASSTHRU_MSG> answer(uint32_t channel, const Bytes& prefix,
                                      uint32_t windowMs = kReadWindowMs) {
     const auto seen = readUntil(
-        channel, [&](const auto& s) { return !s.empty() && isAnswer(s.back(), prefix); }, windowMs);
+        channel, [&](const PASSTHRU_MSG& m) { return isAnswer(m, prefix); }, windowMs);
     if (seen.empty() || !isAnswer(seen.back(), prefix)) return std::nullopt;
     return seen.back();
   }
@@ -137,11 +148,8 @@
   ASSERT_EQ(write(ch, toGearbox, 0), 0) << api_->lastError();
   ASSERT_EQ(write(ch, toEngine, 1000), 0) << api_->lastError();
 
-  const auto seen = readUntil(ch, [](const auto& s) {
-    return std::any_of(s.begin(), s.end(), [](const PASSTHRU_MSG& m) { return isAnswer(m, idBytes(0x7E8)); });
-  });
+  auto all = readUntil(ch, [](const PASSTHRU_MSG& m) { return isAnswer(m, idBytes(0x7E8)); });
   // Give a late answer of the blocked unit the time to show up.
-  auto all = seen;
   const auto late = readFor(ch, 300);
   all.insert(all.end(), late.begin(), late.end());
 
@@ -196,8 +204,9 @@
   EXPECT_EQ(bus.count(0x7E0), 1u);
 
   // The application sees each transmission as an echo.
-  const auto seen = readUntil(ch, [](const auto& s) { return s.size() >= 3; });
-  ASSERT_GE(seen.size(), 3u);
+  size_t echoes = 0;
+  const auto seen = readUntil(ch, [&](const PASSTHRU_MSG&) { return ++echoes == 4; });
+  ASSERT_GE(seen.size(), 4u);
   for (const PASSTHRU_MSG& m : seen) {
     EXPECT_EQ(m.RxStatus & TX_MSG_TYPE, TX_MSG_TYPE);
     EXPECT_EQ(dataOf(m), dataOf(idOf(m) == 0x7DF ? present : rare));
@@ -237,10 +246,9 @@
 
   std::map<uint32_t, PASSTHRU_MSG> answers;
   std::vector<PASSTHRU_MSG> done;
-  auto seen = readUntil(ch, [](const auto& s) {
-    return std::count_if(s.begin(), s.end(), [](const PASSTHRU_MSG& m) {
-             return (m.RxStatus & TX_MSG_TYPE) == 0;
-           }) >= 2;
+  size_t received = 0;
+  auto seen = readUntil(ch, [&](const PASSTHRU_MSG& m) {
+    return (m.RxStatus & TX_MSG_TYPE) == 0 && ++received == 2;
   });
   const auto late = readFor(ch, 300);  // a third answer would show up now
   seen.insert(seen.end(), late.begin(), late.end());
@@ -410,9 +418,9 @@
         ++confirmations;
       } else if (m[i].RxStatus & START_OF_MESSAGE) {
         ++indications;
-      } else if (dataOf(m[i]) == expected[0]) {
+      } else if (hasData(m[i], expected[0])) {
         ++answers[0];
-      } else if (dataOf(m[i]) == expected[1]) {
+      } else if (hasData(m[i], expected[1])) {
         ++answers[1];
       } else {
         ++wrong;
